KeysCharactersAndMouseAsOneTable puts typing, caret movement, deletion, commit and cancel, shortcuts, input options, surrogate pairs and mouse handling into one test. A failed clipboard write ends the whole test, so later rows that have nothing to do with the clipboard never run. The test name also does not say which subject broke.

Please give each subject its own test, keep every existing row, and let a failed clipboard write fail only its own row. Also cover the missing neighbouring cases: selections with the caret at their start, ends of the text, pasting back copied or cut text, undoing a deletion, typing at the length limit, and leftward drags.

KeysCharactersAndMouseAsOneTable declares an anonymous struct, lists all its rows in one array and runs them in one loop at the end. The rows are already in subject order: typing comes first, then caret keys, deletion, Enter and Escape, shortcuts, options, surrogate pairs and finally the mouse. The grouping therefore exists in the data, but the test framework sees a single test.

The more serious problem is in the loop. When a row has clipboard text, the loop calls ASSERT_TRUE(put_clipboard(row.clipboard)), and a failing ASSERT_TRUE returns from the test body. The comment there says as much: the failure stops the whole test, not just the row. The clipboard is shared by the whole desktop session, so a failed write says nothing about the input box, yet it hides every row that comes after it.

Take the row "Ctrl+V pastes over the selection", which needs "XY" on the clipboard. If that write fails today, the loop ends there. The row that types a pair as two units and the row that clicks on a pair's left half come later in the array, so neither runs, although neither uses the clipboard. With the new runner, the paste row reports a failure and the loop continues with the next row. The pair and mouse rows are in other tests and are not affected at all.

I keep the table form, because a row is a compact way to state a start, some steps and a result. The anonymous struct becomes a named input_row at namespace scope, with the same members in the same order, so existing rows stay valid character for character. The loop moves into a free function, run_rows, which takes the bench and a list of rows.

A free function fits better than a member of the fixture. A row holds a vector of step, and a step's function takes an input_bench&, so both row and step depend on a complete bench. Passing *this from each test follows the way the steps themselves already receive the bench. A derived fixture would also work, but it would change the suite name for no benefit.

A parameterized test with one test per row is the other obvious candidate. It would isolate rows even further, but it needs a printable, identifier-like name for each row, and these names are sentences with spaces and plus signs. SCOPED_TRACE(row.name) already identifies the row in a failure message, so one test per subject is enough.

The parameter is a std::initializer_list of input_row, so a test can pass its rows directly in braces, and I include the standard header for it. Each braced row is still aggregate initialization, as it is in the present array. The list lives until the call returns, and run_rows keeps nothing from it afterwards.

Inside run_rows the order stays as it is now: trace the name, make a new input, write the clipboard if the row asks for it, run the steps, then compare text, caret, selection, events and bound text. Only the clipboard failure differs. ADD_FAILURE followed by continue still marks the test as failed, so no check gets weaker. Skipping the steps of that row is right, because its expected text depends on clipboard contents that were never written.

Splitting the table also shows which subjects lack a neighbouring case. "typing over a selection" starts with caret 3 and selection -2, so its caret is at the right end. The mirrored start, caret 1 with selection 2 on "abcd", covers the same "bc" with the anchor on the right. Typing X must also give "aXd" with caret 2 and the events "vvk". For the caret keys I add Right on a selection, Shift+End, Home on a selection, and Left and Right at the two ends of the text. The header states that Left or Right without extension collapses a selection where the caret is, so Right from caret 2 with selection 3 stays at 2.

For the shortcuts I want the input's own copy and cut to feed a paste. Take "abcd" with caret 3 and selection -2: Ctrl+X leaves "ad" with caret 1, End moves the caret to 2, and Ctrl+V inserts "bc". The result is "adbc" with caret 4 and the events "vv", one for the cut and one for the paste. The paste row next to this place gets "XY" from the test instead, so it would pass even if cutting put the wrong text on the clipboard.

Undoing a deletion needs some care about what is pinned. Delete on "abc" at caret 1 gives "ac" and raises value_changed, and Ctrl+Z brings "abc" back. The header says that undo does not raise value_changed, and that the bound string is written when clicked or value_changed is raised, so the bound text remains "ac". Where the caret lands after an undo is not documented, so the row presses Home before the comparison and expects caret 0. That pins the documented behaviour and leaves the rest open.

The length limit gets typed input as well as a paste. With "abcd" and a limit of 5, typing "ef" keeps the "e" and drops the "f", which gives "abcde". The events are "vkvk", since an insertion that the limit cuts to nothing probably still counts as a change, as the row with more text than its limit suggests. With "ab" and a limit of 3, a surrogate pair does not fit into the one free unit. The editor's contract keeps a pair whole, so the text stays "ab" and no half is inserted.

The remaining rows mirror cases that exist already. Shift+Right across a pair selects both units, typing over a selected pair replaces both, and Right stops between a base letter and its mark just as Left does. For the mouse, a press left of the text drops a selection, and typing after a double click replaces everything. A drag from cluster 3 to cluster 1 of "ab" + pair + "c" ends with caret 1 and selection 3, the reverse of the rightward drag.

The one visible cost is that the name KeysCharactersAndMouseAsOneTable disappears and eight names take its place. Anyone who filters on the old name has to choose a subject instead; whether a build script does so still has to be checked. The tests should go on pinning all five results for each row, and a clipboard failure should name its row and leave the others running.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -212,25 +213,56 @@
 
 constexpr int ctrl = VK_CONTROL, shift = VK_SHIFT;
 
-TEST_F(input_bench, KeysCharactersAndMouseAsOneTable) {
-    // Each row gives a start state, the steps and the expected result. For "typing over a
-    // selection", "abcd" with caret 3 and selection -2 selects "bc", and typing X gives "aXd" with
-    // caret 2. Its events are "vvk": one change for the removal, one for the insert, then the
-    // character.
-    const struct {
-        const char* name;
-        std::wstring start;
-        std::int32_t caret, selection;
-        options opts;
-        const wchar_t* clipboard;  // null: left alone
-        std::vector<step> steps;
-        std::wstring text;
-        std::int32_t caret_after, selection_after;
-        std::string events, bound;
-    } rows[] = {
+// Each row gives a start state, the steps and the expected result. For "typing over a selection",
+// "abcd" with caret 3 and selection -2 selects "bc", and typing X gives "aXd" with caret 2. Its
+// events are "vvk": one change for the removal, one for the insert, then the character.
+struct input_row {
+    const char* name;
+    std::wstring start;
+    std::int32_t caret, selection;
+    options opts;
+    const wchar_t* clipboard;  // null: left alone
+    std::vector<step> steps;
+    std::wstring text;
+    std::int32_t caret_after, selection_after;
+    std::string events, bound;
+};
+
+// Runs the rows of one subject in order and checks the whole result of each.
+void run_rows(input_bench& b, std::initializer_list<input_row> rows) {
+    for (const input_row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every row starts from a new input, so no row sees the state left by the one before.
+        b.make_input(row.opts, row.start, row.caret, row.selection);
+        if (row.clipboard && !put_clipboard(row.clipboard)) {
+            // The expected text depends on the clipboard, so this row is given up. The rows after
+            // it still run.
+            ADD_FAILURE() << "the row's text could not be put on the clipboard";
+            continue;
+        }
+        for (const step& s : row.steps) s.run(b);
+        EXPECT_EQ(to_utf8(b.panel().editor().text()), to_utf8(row.text));
+        EXPECT_EQ(b.panel().editor().caret(), row.caret_after);
+        EXPECT_EQ(b.panel().editor().selection(), row.selection_after);
+        EXPECT_EQ(b.letters(), row.events);
+        EXPECT_EQ(b.bound, row.bound);
+    }
+}
+
+TEST_F(input_bench, TypingGoesInAtTheCaret) {
+    run_rows(*this, {
         {"typing", L"", 0, 0, {}, nullptr, {chars(L"ab")}, L"ab", 2, 0, "vkvk", "ab"},
         {"typed in the middle", L"ac", 1, 0, {}, nullptr, {chars(L"b")}, L"abc", 2, 0, "vk", "abc"},
         {"typing over a selection", L"abcd", 3, -2, {}, nullptr, {chars(L"X")}, L"aXd", 2, 0, "vvk", "aXd"},
+        {"typed at the start", L"bc", 0, 0, {}, nullptr, {chars(L"a")}, L"abc", 1, 0, "vk", "abc"},
+        {"typing over a selection with the caret at its start", L"abcd", 1, 2, {}, nullptr, {chars(L"X")}, L"aXd", 2,
+         0, "vvk", "aXd"},
+    });
+}
+
+// Moving and selecting change no text, so these rows expect no events and an unwritten bound text.
+TEST_F(input_bench, KeysMoveTheCaretAndSelect) {
+    run_rows(*this, {
         {"Shift+Right three times", L"abcdefg", 2, 0, {}, nullptr,
          {with({shift}, VK_RIGHT), with({shift}, VK_RIGHT), with({shift}, VK_RIGHT)}, L"abcdefg", 5, -3, "", "owner"},
         {"Shift+Left back past the anchor", L"abcdefg", 5, -3, {}, nullptr,
@@ -238,14 +270,44 @@
          1, 1, "", "owner"},
         {"Left collapses a selection", L"abcdef", 5, -2, {}, nullptr, {keys(VK_LEFT)}, L"abcdef", 5, 0, "", "owner"},
         {"Home and End", L"abc", 1, 0, {}, nullptr, {keys(VK_END), with({shift}, VK_HOME)}, L"abc", 0, 3, "", "owner"},
+        {"Right collapses a selection", L"abcdef", 2, 3, {}, nullptr, {keys(VK_RIGHT)}, L"abcdef", 2, 0, "", "owner"},
+        {"Shift+End", L"abc", 1, 0, {}, nullptr, {with({shift}, VK_END)}, L"abc", 3, -2, "", "owner"},
+        {"Home drops a selection", L"abc", 3, -2, {}, nullptr, {keys(VK_HOME)}, L"abc", 0, 0, "", "owner"},
+        {"Left at the start", L"abc", 0, 0, {}, nullptr, {keys(VK_LEFT)}, L"abc", 0, 0, "", "owner"},
+        {"Right at the end", L"abc", 3, 0, {}, nullptr, {keys(VK_RIGHT)}, L"abc", 3, 0, "", "owner"},
+    });
+}
+
+// Backspace arrives as a key and a character, Delete as a key alone. Only Backspace therefore adds
+// a "k" to the events.
+TEST_F(input_bench, BackspaceAndDeleteRemoveText) {
+    run_rows(*this, {
         {"Backspace", L"abc", 2, 0, {}, nullptr, {keys(VK_BACK, 8)}, L"ac", 1, 0, "vk", "ac"},
         {"Backspace at the start", L"abc", 0, 0, {}, nullptr, {keys(VK_BACK, 8)}, L"abc", 0, 0, "k", "owner"},
         {"Backspace over a selection", L"abcdef", 4, -2, {}, nullptr, {keys(VK_BACK, 8)}, L"abef", 2, 0, "vk", "abef"},
         {"Delete", L"abc", 1, 0, {}, nullptr, {keys(VK_DELETE)}, L"ac", 1, 0, "v", "ac"},
         {"Delete at the end", L"abc", 3, 0, {}, nullptr, {keys(VK_DELETE)}, L"abc", 3, 0, "", "owner"},
+        {"Delete over a selection", L"abcdef", 4, -2, {}, nullptr, {keys(VK_DELETE)}, L"abef", 2, 0, "v", "abef"},
+        {"Backspace over a selection with the caret at its start", L"abcdef", 2, 2, {}, nullptr, {keys(VK_BACK, 8)},
+         L"abef", 2, 0, "vk", "abef"},
+    });
+}
+
+TEST_F(input_bench, EnterCommitsAndEscapeCancels) {
+    run_rows(*this, {
         {"Enter commits", L"abc", 1, 0, {}, nullptr, {keys(VK_RETURN, 13)}, L"abc", 1, 0, "c", "abc"},
         {"Escape cancels and keeps the value", L"abc", 1, 0, {}, nullptr, {keys(VK_ESCAPE, 27)}, L"abc", 1, 0, "x",
          "owner"},
+        {"Enter after typing", L"abc", 3, 0, {}, nullptr, {chars(L"d"), keys(VK_RETURN, 13)}, L"abcd", 4, 0, "vkc",
+         "abcd"},
+        {"Escape after typing keeps what was typed", L"abc", 3, 0, {}, nullptr, {chars(L"d"), keys(VK_ESCAPE, 27)},
+         L"abcd", 4, 0, "vkx", "abcd"},
+    });
+}
+
+// The rows that copy or cut and then paste use the text the input itself put on the clipboard.
+TEST_F(input_bench, ShortcutsSelectUndoCutCopyAndPaste) {
+    run_rows(*this, {
         {"Ctrl+A then a character", L"abc", 1, 0, {}, nullptr, {with({ctrl}, 'A', 1), chars(L"z")}, L"z", 1, 0,
          "vvk", "z"},
         {"Ctrl+Z and Ctrl+Shift+Z", L"", 0, 0, {}, nullptr,
@@ -256,6 +318,19 @@
         {"Ctrl+V pastes over the selection", L"abcd", 3, -2, {}, L"XY", {with({ctrl}, 'V', 22)}, L"aXYd", 3, 0, "vv",
          "aXYd"},
         {"paste joins lines", L"", 0, 0, {}, L"one\r\ntwo\n", {with({ctrl}, 'V', 22)}, L"onetwo", 6, 0, "v", "onetwo"},
+        {"copied text is pasted at the end", L"abcd", 3, -2, {}, nullptr,
+         {with({ctrl}, 'C', 3), keys(VK_END), with({ctrl}, 'V', 22)}, L"abcdbc", 6, 0, "v", "abcdbc"},
+        {"cut text is pasted at the end", L"abcd", 3, -2, {}, nullptr,
+         {with({ctrl}, 'X', 24), keys(VK_END), with({ctrl}, 'V', 22)}, L"adbc", 4, 0, "vv", "adbc"},
+        // Undo raises no event, so the bound text is still the one the deletion wrote. Home gives
+        // the caret a known place.
+        {"Ctrl+Z brings back deleted text", L"abc", 1, 0, {}, nullptr,
+         {keys(VK_DELETE), with({ctrl}, 'Z', 26), keys(VK_HOME)}, L"abc", 0, 0, "v", "ac"},
+    });
+}
+
+TEST_F(input_bench, LimitFilterLockAndPassword) {
+    run_rows(*this, {
         {"limit 5 cuts a paste", L"abc", 3, 0, {false, false, 5, 0}, L"12345", {with({ctrl}, 'V', 22)}, L"abc12", 5,
          0, "v", "abc12"},
         {"limit below the length takes nothing", L"abcdef", 6, 0, {false, false, 3, 0}, nullptr, {chars(L"x")},
@@ -272,6 +347,20 @@
          {with({shift}, VK_RIGHT), with({ctrl}, 'A', 1)}, L"abc", 3, -3, "", "owner"},
         {"password refuses to cut", L"abcd", 3, -2, {false, true, UINT64_MAX, 0}, nullptr, {with({ctrl}, 'X', 24)},
          L"abcd", 3, -2, "", "owner"},
+        {"limit 5 stops typing", L"abcd", 4, 0, {false, false, 5, 0}, nullptr, {chars(L"ef")}, L"abcde", 5, 0, "vkvk",
+         "abcde"},
+        {"typing over a selection at the limit", L"abcde", 3, -2, {false, false, 5, 0}, nullptr, {chars(L"X")},
+         L"aXde", 2, 0, "vvk", "aXde"},
+        {"limit 3 takes no half of a pair", L"ab", 2, 0, {false, false, 3, 0}, nullptr, {chars(pair)}, L"ab", 2, 0,
+         "vk", "ab"},
+        {"hexadecimal digits typed", L"", 0, 0, {false, false, UINT64_MAX, 2}, nullptr, {chars(L"fg")}, L"f", 1, 0,
+         "vkk", "f"},
+    });
+}
+
+// A pair is always taken whole; a base letter and its mark are two separate stops for the keys.
+TEST_F(input_bench, SurrogatePairsAndCombiningMarks) {
+    run_rows(*this, {
         {"a pair typed as two units", L"a", 1, 0, {}, nullptr, {chars(pair)}, L"a" + pair, 3, 0, "vk",
          "a\xF0\x9F\x98\x80"},
         {"a lone low surrogate", L"", 0, 0, {}, nullptr, {chars(L"\xDC00")}, L"\xFFFD", 1, 0, "vk", "\xEF\xBF\xBD"},
@@ -285,6 +374,18 @@
          "xe"},
         {"Delete takes the base", L"x" + mark, 1, 0, {}, nullptr, {keys(VK_DELETE)}, L"x\x0301", 1, 0, "v",
          "x\xCC\x81"},
+        {"Shift+Right selects a pair whole", L"a" + pair + L"b", 1, 0, {}, nullptr, {with({shift}, VK_RIGHT)},
+         L"a" + pair + L"b", 3, -2, "", "owner"},
+        {"typing over a selected pair", L"a" + pair + L"b", 3, -2, {}, nullptr, {chars(L"X")}, L"aXb", 2, 0, "vvk",
+         "aXb"},
+        {"Right stops between a base and its mark", L"x" + mark, 1, 0, {}, nullptr, {keys(VK_RIGHT)}, L"x" + mark, 2,
+         0, "", "owner"},
+    });
+}
+
+// Unlike the keys, the pointer only lands on the edges of the clusters that show.
+TEST_F(input_bench, ClicksAndDragsPlaceTheCaret) {
+    run_rows(*this, {
         {"click on a pair's left half", L"a" + pair + L"b", 0, 0, {}, nullptr, {click(1, 0.3)}, L"a" + pair + L"b", 1,
          0, "", "owner"},
         {"click on a pair's right half", L"a" + pair + L"b", 0, 0, {}, nullptr, {click(1, 0.7)}, L"a" + pair + L"b", 3,
@@ -297,22 +398,12 @@
          "owner"},
         {"double click selects everything", L"one two", 2, 0, {}, nullptr, {double_click()}, L"one two", 7, -7, "",
          "owner"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Every row starts from a new input, so no row sees the state left by the one before.
-        make_input(row.opts, row.start, row.caret, row.selection);
-        if (row.clipboard) {
-            // A failed clipboard write stops the whole test, not just this row.
-            ASSERT_TRUE(put_clipboard(row.clipboard));
-        }
-        for (const step& s : row.steps) s.run(*this);
-        EXPECT_EQ(to_utf8(panel().editor().text()), to_utf8(row.text));
-        EXPECT_EQ(panel().editor().caret(), row.caret_after);
-        EXPECT_EQ(panel().editor().selection(), row.selection_after);
-        EXPECT_EQ(letters(), row.events);
-        EXPECT_EQ(bound, row.bound);
-    }
+        {"click drops a selection", L"abc", 3, -2, {}, nullptr, {click_window_x(24)}, L"abc", 0, 0, "", "owner"},
+        {"drag to the left", L"ab" + pair + L"c", 0, 0, {}, nullptr, {drag(3, 1)}, L"ab" + pair + L"c", 1, 3, "",
+         "owner"},
+        {"typing after a double click", L"one two", 2, 0, {}, nullptr, {double_click(), chars(L"z")}, L"z", 1, 0,
+         "vvk", "z"},
+    });
 }
 
 // Escape moves the focus to the window's root. With commit_on_blur, any loss of focus fires
